The face level tests cannot tell the kinds of parts apart by number. In every face the fixture authors, the mouth, the eyes and the eyebrows stand at the same position, so a screen that judged the mouth by the number meant for the eyes would still pass. The reader test has a similar hole: its mouth and eye ids are equal, and the eye and head ids are not checked. Please cover faces whose three parts stand at different positions, including wrong tries and reuse of parts already held for an earlier face, and have the reader test tell the four ids apart.

The fixture fills the questions with `push_back({0, i, i, i})`, so face 1 is head 0, mouth 1, eyes 1 and eyebrows 1. `QuestionInfo` has four separate ids, in the order head, mouth, eye, eyebrow, and the level exists to compare three of them with three kinds of parts. With this data, those three comparisons can be wired to the wrong ids and nothing changes.

A concrete case shows it. Suppose the view compared the mouth with `_eyeId` and the eyes with `_mouthId`. For the authored face 1, mouth 1 is compared with 1 and eyes 1 with 1, so the right face is accepted. Any wrong part is refused as well, because both ids hold the same number. The mistake is invisible for the three authored faces.

The cure is a face whose ids all differ. I take mouth 2, eyes 0 and eyebrows 1. With the crossed comparison, mouth 2 is compared with 0 and refused, so the right face never finishes. The opposite try, mouth 0 with eyes 2, would be accepted by the crossed view, while a correct view has to send both back and keep only eyebrows 1.

One option is to change the three faces in the constructor. I prefer not to, because the other tests probably rely on the part number being equal to the face number, and the simple pattern is easy to read there. The list is an ordinary member of `data`, and `Show` plays whatever `data` holds, so one test can assign its own questions before it calls `Show`. A line in the constructor's comment says so, and the comment at the top of the file mentions the exception. I write the questions with designated initializers, since four bare integers whose order matters are exactly what this test is about.

A second face gives more than repetition. It asks for mouth 1, eyes 2 and eyebrows 0, so it differs from the first face in every kind. If the child drops the first face's right parts on the second head, all three are wrong, all three must return, and the question on show must still be number 1. That covers a view that keeps judging by the previous question.

The same step also checks that a held part becomes free again. The parts that complete the first face are locked, and `FacePart::ResetPart` is documented as making a part draggable again when it goes back to its panel. Dragging exactly those parts onto the second head relies on that. `DropOnHead` already requires the view to report the dragged part as placed, so a part that stayed locked would fail the test at once.

Two small helpers keep the test readable. `Wanted` turns a question and a kind into the authored position through `EyebrowId`, `EyeId` and `MouthId`, so the loops over the three kinds do not repeat the numbers. It reads the authored data and not the view, so it cannot copy a mistake the view makes. `ExpectSentBack` groups what being sent back means: nothing of that kind is placed, the part's parent is its row, the row holds its caption and three parts again, and the part is not locked. It looks the part up with `Part`, which also searches the head, so a part left on the head is found and then fails the parent check with a clear message.

For the first try I drop the wrong eyes and mouth by their literal numbers, because crossing the two is the point and a computed value would hide it. After validating, I check that the eyebrows are still placed and locked, and that the validate button is disabled because two kinds are missing. The rows have just gained a part each, so I let half a second of virtual time pass before the next drag starts from a position in them.

The end of the level gives one more value to pin. `PointsPerQuestion` is 5, so two faces earn 10 drops whatever the number of wrong tries. The popup text therefore reads "Well done! You earned 10 drops.", which shows that the level ends after the two authored questions and that neither refused try costs anything. The stored progression needs no second check here, as it does not depend on which part numbers a face asks for.

The reader test has the same weakness in a smaller form. Its one question has mouth 1, eyes 1 and eyebrows 0, and only the mouth and eyebrow ids are compared. A reader that filled `_eyeId` from the field `_mouthId` would go unnoticed, and so would one that lost `_eyeId` altogether. The head id shares the value 0 with the eyebrow id, so those two cannot be told apart either.

Each of the mouth, eyebrow and eye lists holds two pictures, so one question cannot give those three fields distinct ids without more pictures. A second question solves it with the pictures already there. Over the two questions the head reads 0 and 0, the mouth 1 and 0, the eyes 1 and 1, and the eyebrows 0 and 1. These four sequences are all different, so exchanging any two fields changes at least one checked value. The expected size becomes 2, and all eight ids are compared.

I also compare one key from each of the head, mouth and eyebrow lists, next to the check of `EyeList()[1]`, because correct ids are of little use if they point into exchanged lists. The refusal cases keep their meaning: they spoil an id of question 0 or empty a whole list, and the second question is valid as authored, so it should bring no refusal of its own. The comment above the level has to follow, since it explains the choice of ids by the mouth and eyebrow fields alone.

@@ -1,10 +1,11 @@
 /*
  * Plays a level in which a child drags eyebrows, eyes and a mouth onto a head to make the face
  * that the title asks for, and checks how its authored data is read. The fixture packages small
- * pictures and authors three faces; Show plays the level, and the helpers find a part, drag it and
- * tap the validate button. A part moves between its row, a drag layer and the head, so the tests
- * follow its parent object as well as what the view reports as placed. The reader test needs no
- * screen and works on JSON alone.
+ * pictures and authors three faces; one test replaces them with faces whose parts stand at
+ * different positions. Show plays the level, and the helpers find a part, drag it, tap the validate
+ * button and check that a part was sent back. A part moves between its row, a drag layer and the
+ * head, so the tests follow its parent object as well as what the view reports as placed. The
+ * reader test needs no screen and works on JSON alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
             data->_eyeList.emplace_back("Faces/Eye" + std::to_string(i) + ".svg");
             data->_mouthList.emplace_back("Faces/Mouth" + std::to_string(i) + ".svg");
         }
-        // A happy, a sad and a surprised face: the parts of each at the same position.
+        // A happy, a sad and a surprised face: the parts of each at the same position. A test that
+        // needs other faces replaces this list before it calls Show.
         for (int i = 0; i < 3; ++i)
             data->_questionList.push_back({0, i, i, i});
         RecordPopups();
@@ -110,6 +112,23 @@
         host->Drag(host->CenterOf(part->Object()), host->CenterOf(View(state).Head()->Object()));
         host->Step();
         ASSERT_EQ(View(state).Placed(type), part);
+    }
+    // The position of the right part of that kind, as the question is authored.
+    int Wanted(std::size_t question, Type type) const
+    {
+        const ReconstitutionLevelData::QuestionInfo& asked = data->_questionList.at(question);
+        return type == Type::Eyebrow ? asked.EyebrowId() : type == Type::Eye ? asked.EyeId() : asked.MouthId();
+    }
+    // Demands that the head bears no part of that kind and that this one is back in its full row,
+    // free to be dragged again.
+    static void ExpectSentBack(ReconstitutionLevelState& state, Type type, int index)
+    {
+        FacePart* part = Part(state, type, index);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(View(state).Placed(type), nullptr);
+        EXPECT_EQ(part->Object().Parent(), Row(state, type));
+        EXPECT_EQ(Row(state, type)->ChildCount(), 4u) << "a caption and three parts";
+        EXPECT_FALSE(part->IsLocked());
     }
     // Reads the state of the button and does not tap it, so a test can ask between two drops.
     bool CanValidate(ReconstitutionLevelState& state) { return View(state)._continueButton->Interactable(); }
@@ -190,6 +209,46 @@
     Settle();
     EXPECT_EQ(ModuleAt(0, 0)->Progression, 1);
     EXPECT_EQ(ModuleAt(0, 0)->Point, 15);
+}
+
+TEST_F(ReconstitutionLevelTest, EachKindIsJudgedByItsOwnPositionAndAPartHeldForOneFaceIsFreeForTheNext)
+{
+    // The three positions of a face differ, so a view that judged one kind by the number of
+    // another would refuse the right face. The two faces share no part either.
+    data->_questionList = {{._headId = 0, ._mouthId = 2, ._eyeId = 0, ._eyebrowId = 1},
+                           {._headId = 0, ._mouthId = 1, ._eyeId = 2, ._eyebrowId = 0}};
+    ReconstitutionLevelState& state = Show();
+
+    // The eyes and the mouth bear each other's number; only the eyebrows are right.
+    ASSERT_NO_FATAL_FAILURE(DropOnHead(state, Type::Eyebrow, 1));
+    ASSERT_NO_FATAL_FAILURE(DropOnHead(state, Type::Eye, 2));
+    ASSERT_NO_FATAL_FAILURE(DropOnHead(state, Type::Mouth, 0));
+    Validate(state);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(state, Type::Eye, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBack(state, Type::Mouth, 0));
+    ASSERT_NE(View(state).Placed(Type::Eyebrow), nullptr);
+    EXPECT_TRUE(View(state).Placed(Type::Eyebrow)->IsLocked());
+    EXPECT_FALSE(CanValidate(state));
+    // The rows have gained a part each and get a moment to come to rest before the next drag.
+    host->StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DropOnHead(state, Type::Eye, 0));
+    ASSERT_NO_FATAL_FAILURE(DropOnHead(state, Type::Mouth, 2));
+    Validate(state);
+    EXPECT_EQ(View(state).CurrentQuestionIndex(), 1);
+
+    // The parts held for the first face can be dragged again, but all are wrong for the second.
+    for (Type type : {Type::Eyebrow, Type::Eye, Type::Mouth})
+        ASSERT_NO_FATAL_FAILURE(DropOnHead(state, type, Wanted(0, type)));
+    Validate(state);
+    for (Type type : {Type::Eyebrow, Type::Eye, Type::Mouth})
+        ASSERT_NO_FATAL_FAILURE(ExpectSentBack(state, type, Wanted(0, type)));
+    EXPECT_EQ(View(state).CurrentQuestionIndex(), 1) << "a wrong face stays on show";
+    host->StepSeconds(0.5f);
+    for (Type type : {Type::Eyebrow, Type::Eye, Type::Mouth})
+        ASSERT_NO_FATAL_FAILURE(DropOnHead(state, type, Wanted(1, type)));
+    Validate(state);
+    host->StepSeconds(0.5f);
+    EXPECT_EQ(PopupText(), "Well done! You earned 10 drops.");
 }
 
 TEST_F(ReconstitutionLevelTest, APartReleasedAwayOrTakenOffTheHeadGoesBackWithItsSizeAndAnchorsAndCanBePlacedAgain)
@@ -282,8 +341,9 @@
 TEST(ReconstitutionLevelReaderTest, ReadsTheFacesOrRefusesARowWithoutPartsAnIdThatNamesNothingAndNoQuestion)
 {
     using nlohmann::json;
-    // A small level that is accepted as it stands; the cases below spoil one value each. The mouth
-    // and eyebrow ids differ, 1 and 0, so a reader that mixed up the two fields would be noticed.
+    // A small level that is accepted as it stands; the cases below spoil one value each. Over the
+    // two questions the head ids are 0 and 0, the mouth ids 1 and 0, the eye ids 1 and 1 and the
+    // eyebrow ids 0 and 1, so a reader that mixed up any two of the fields would be noticed.
     const json level = {{"Type", "Reconstitution"},
                         {"Number", 1},
                         {"CycleMask", 28},
@@ -291,7 +351,8 @@
                         {"_mouthList", {"P02_T05/MouthSmile.svg", "P02_T05/MouthSad.svg"}},
                         {"_eyebrowList", {"P02_T05/BrowsHappy.svg", "P02_T05/BrowsSad.svg"}},
                         {"_eyeList", {"P02_T05/EyesOpen.svg", "P02_T05/EyesSad.svg"}},
-                        {"_questionList", {{{"_headId", 0}, {"_mouthId", 1}, {"_eyeId", 1}, {"_eyebrowId", 0}}}}};
+                        {"_questionList", {{{"_headId", 0}, {"_mouthId", 1}, {"_eyeId", 1}, {"_eyebrowId", 0}},
+                                           {{"_headId", 0}, {"_mouthId", 0}, {"_eyeId", 1}, {"_eyebrowId", 1}}}}};
     // An empty message means that the level is accepted. Ids count from 0, so with two mouths the
     // id 2 is the first one past the end, and -1 tests the other side of the range.
     const std::vector<Testing::ReaderCase> cases{
@@ -304,9 +365,18 @@
         {"no question", [](json& l) { l["_questionList"] = json::array(); }, "P.json: _questionList: needs at least one question"},
     };
     Testing::ReadEachCase<ReconstitutionLevelData>(level, cases, [](const ReconstitutionLevelData& read) {
-        ASSERT_EQ(read.QuestionList().size(), 1u);
+        ASSERT_EQ(read.QuestionList().size(), 2u);
+        EXPECT_EQ(read.QuestionList()[0].HeadId(), 0);
         EXPECT_EQ(read.QuestionList()[0].MouthId(), 1);
+        EXPECT_EQ(read.QuestionList()[0].EyeId(), 1);
         EXPECT_EQ(read.QuestionList()[0].EyebrowId(), 0);
+        EXPECT_EQ(read.QuestionList()[1].HeadId(), 0);
+        EXPECT_EQ(read.QuestionList()[1].MouthId(), 0);
+        EXPECT_EQ(read.QuestionList()[1].EyeId(), 1);
+        EXPECT_EQ(read.QuestionList()[1].EyebrowId(), 1);
+        EXPECT_EQ(read.HeadList()[0].Key(), "P02_T05/Head.svg");
+        EXPECT_EQ(read.MouthList()[1].Key(), "P02_T05/MouthSad.svg");
+        EXPECT_EQ(read.EyebrowList()[1].Key(), "P02_T05/BrowsSad.svg");
         EXPECT_EQ(read.EyeList()[1].Key(), "P02_T05/EyesSad.svg");
     }, {.match = Testing::RefusalMatch::Start});
 }
